Placing an object by world position does not work while its parent, or anything above the parent, has a zero scale on some axis. `SetPosition` then stores a local position that is not a number, and the object stays lost after the parent grows back. `SetParent` with `keepWorld` has the same problem.

World placement should work under such flattened parents. The object should land on the requested point, or on the nearest point the flattened space can reach. Local coordinates that make no difference there should survive a `SetPosition`. Parents without a zero scale, and `WorldToLocal` itself, must behave as they do today.

`SetPosition` on a child stores `_parent->WorldToLocal()` applied to the requested point, and `WorldToLocal` is `glm::inverse(LocalToWorld())`. The comment above the assignment already admits the limit: the parent's matrix must be invertible, and a zero scale on one axis prevents that. Nothing stops a caller from being in that situation, though, and the result is written straight into `_localPosition`.

Zero scales are ordinary values for a scene. A panel that pops in probably starts at scale (0, 0, 0), and a flat two-dimensional group can sit at (1, 1, 0) without anyone seeing a difference. The damage also outlasts the moment. World values are worked out from the local ones on demand, so a bad `_localPosition` stays bad when the parent's scale returns to normal.

Take a parent at (1, 0, 0) with scale (2, 2, 0) and a child at local (0, 0, 5), and ask for world position (5, 4, 3). The determinant is 0, so the inverse multiplies its cofactors by infinity. The zero cofactors become NaN, and each of the three local coordinates picks up at least one of them. The child ends at (NaN, NaN, NaN), although x and y had a perfectly good answer.

What I want is the best answer that the flattened space allows. In the example, x and y are reachable and z is not, because every child of that parent lies in the plane z = 0. The local position should become (2, 2, 5), which gives world (5, 4, 0). Local z stays at 5 because it has no effect while the parent is flat, and it is the right depth again once the parent has a z scale.

This suggests solving for a move instead of an absolute position. I take the child's present world point, subtract it from the requested one, and look for the local change that covers the difference. An axis that contributes nothing gets a change of zero and so keeps its value. `Translate` goes through `SetPosition`, so it gains the same behaviour with no work of its own.

The obvious way to solve it is to invert each level separately and treat the inverse of a zero scale as zero. That is exact with one flattened level, but it goes wrong with two that are rotated against each other. Suppose the outer object has scale (1, 0, 1) and the inner one has the same scale with a 45 degree turn about z. Asking for world x = 1 from the origin would then produce x = 0.5, because the outer step throws away a coordinate that the inner step still needs.

So I work on the combined matrix. Its first three columns are the world steps of the three local axes. I take the longest one, remove its direction from the others, and repeat until what remains is negligible. Back substitution over the chosen axes then gives the least-squares answer, which is the nearest reachable point. In the 45 degree case the local x step is about 0.707 world units long, so local x becomes about 1.414 and the world x is 1.

"Negligible" needs a reference. Comparing with exactly zero is too strict, because a rotation of 90 degrees in floats leaves residues around 1e-7 where a zero belongs, and dividing by such a residue throws the child far away. Comparing with the longest column fails when every column is only residue. I compare with the product of the largest absolute scale at each level, which no column can exceed apart from rounding, and drop anything up to 1e-5 of it. When a level is (0, 0, 0), that product is 0, no axis is chosen, and the local position stays as it is.

The new path should run only when some scale in the parent chain is exactly zero. I test the scales themselves and not the determinant, because the same rotation residues can leave the determinant slightly off zero. For all other parents the existing assignment through `WorldToLocal` still runs, so their results do not change. A very small but non-zero scale therefore also stays on the present path.

It is tempting to put the fix into `WorldToLocal`, so that `InverseTransformPoint` would gain it as well. I decide against that. I know that `WorldToLocal` is also used to bring world points into a basket's space for shape checks. Under a fully collapsed object, a finite replacement would map every world point to the same local point, and a shape check could then accept a point anywhere on the screen. Placement wants the nearest reachable point, whereas a point test must not get an invented one. I state that limit in comments on both functions.

`SetParent` with `keepWorld` calls `SetPosition(position)` after the object has been attached to its new parent, so it reaches the new path by itself. One detail does need care there. At that moment `_localPosition` still holds coordinates from the old parent's space, and keeping one of them on an axis that the new parent flattens would be meaningless. I reset the local position to zero just before the call. Where the parent has no zero scale, or there is no parent, `SetPosition` overwrites all three coordinates anyway, so the reset makes no difference.

For example, a root object at (3, 1, 0) moved under a parent with scale (0, 0, 0) gets NaN coordinates today. With the change its local position is (0, 0, 0), so it sits at the parent's origin and appears there when the parent grows. The original offset cannot be recovered from a space collapsed to a point, and the origin is the most predictable choice.

The helpers need only the public accessors `Parent()` and `LocalScale()`, so they can be free functions in an unnamed namespace, and the class keeps its interface. `std::abs` on floats calls for `<cmath>`. The comment in `SetPosition` that demands an invertible matrix becomes false and has to be replaced, and the file's opening comment should mention the new rule.

Tests should pin down the (2, 2, 0) example, including the kept local z of 5 and the world z that returns when the parent's z scale is restored to 1. They should also cover the two-level 45 degree case within a small tolerance, `SetPosition` under a fully collapsed parent leaving the local position alone, and `SetParent` into such a parent giving a local position of zero. A check with an ordinary scaled and rotated parent guards the path that must not change.

@@ -5,6 +5,10 @@
  * objects through shared pointers, while the links upward are raw, and a change of parent must
  * update both sides together. Calls that change whether an object is active hand over to the
  * World, which runs the activation.
+ *
+ * A scale of zero on an axis is allowed anywhere in the hierarchy. The space below such an object
+ * is flattened to a plane, a line or a point, and an object placed there by world position goes to
+ * the nearest point that can still be reached.
  */
 #include "platform/core/Object.h"
 
@@ -12,10 +16,85 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
 namespace pw {
+
+namespace {
+
+// True when the object or one of its ancestors has a local scale of exactly zero on some axis, so
+// that its matrix to the world has no inverse. The scales are tested and not the determinant,
+// which rounding errors in the rotations can leave slightly off zero.
+bool IsFlattened(const Object& object) {
+    for (const Object* o = &object; o != nullptr; o = o->Parent()) {
+        const Vec3& s = o->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An upper limit for the world length of one local unit: the largest scale of every level,
+// multiplied together. It is zero when some level is scaled to zero on all axes.
+float LargestStretch(const Object& object) {
+    float stretch = 1.0f;
+    for (const Object* o = &object; o != nullptr; o = o->Parent()) {
+        const Vec3& s = o->LocalScale();
+        stretch *= std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    }
+    return stretch;
+}
+
+// The change of local position that moves a point by worldMove, or as near to that as a flattened
+// space allows (least squares). Axes that add nothing to the reachable space get a change of 0.
+Vec3 SolveLocalMove(const Mat4& toWorld, const Vec3& worldMove, float stretch) {
+    // World steps this short, relative to the largest stretch, are only rounding errors.
+    constexpr float Tolerance = 1e-5f;
+    // Each column of the matrix is the world step of one local axis.
+    const Vec3 steps[3] = {Vec3(toWorld[0]), Vec3(toWorld[1]), Vec3(toWorld[2])};
+    // What is left of each step once the directions chosen so far are taken out of it.
+    Vec3 rest[3] = {steps[0], steps[1], steps[2]};
+    Vec3 directions[3] = {};
+    int axes[3] = {};
+    int count = 0;
+    while (count < 3) {
+        int longest = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (glm::length(rest[i]) > glm::length(rest[longest])) {
+                longest = i;
+            }
+        }
+        float length = glm::length(rest[longest]);
+        if (length <= Tolerance * stretch) {
+            break;
+        }
+        Vec3 direction = rest[longest] / length;
+        for (Vec3& r : rest) {
+            r -= direction * glm::dot(direction, r);
+        }
+        // Cleared exactly, so that rounding cannot get the same axis chosen twice.
+        rest[longest] = Vec3(0.0f);
+        directions[count] = direction;
+        axes[count] = longest;
+        ++count;
+    }
+    // The last direction is touched by the last axis alone, so the changes are found backwards,
+    // each time without the part that the axes already solved contribute.
+    Vec3 result(0.0f);
+    for (int i = count - 1; i >= 0; --i) {
+        float left = glm::dot(directions[i], worldMove);
+        for (int j = i + 1; j < count; ++j) {
+            left -= glm::dot(directions[i], steps[axes[j]]) * result[axes[j]];
+        }
+        result[axes[i]] = left / glm::dot(directions[i], steps[axes[i]]);
+    }
+    return result;
+}
+
+} // namespace
 
 Object::Object(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -85,6 +164,9 @@
     return m;
 }
 
+// Has no usable result when this object or an ancestor has a zero scale on an axis. No substitute
+// is given: under a collapsed object it would send every world point to the same local point, and
+// a caller testing points against a shape would take them all as hits.
 Mat4 Object::WorldToLocal() const {
     return glm::inverse(LocalToWorld());
 }
@@ -102,7 +184,16 @@
         return;
     }
     // The local position lives in the parent's space, so this object's own rotation and scale play
-    // no part. The parent's matrix must be invertible, which a zero scale on an axis prevents.
+    // no part.
+    if (IsFlattened(*_parent)) {
+        // The parent's matrix has no inverse, so the move from the present place is solved for
+        // instead. Under a parent scale of (2, 2, 0) local x and y follow p, while local z, which
+        // makes no difference now, keeps its value for when the parent has a depth again.
+        Mat4 toWorld = _parent->LocalToWorld();
+        Vec3 current = Vec3(toWorld * Vec4(_localPosition, 1.0f));
+        _localPosition += SolveLocalMove(toWorld, p - current, LargestStretch(*_parent));
+        return;
+    }
     _localPosition = Vec3(_parent->WorldToLocal() * Vec4(p, 1.0f));
 }
 
@@ -144,6 +235,7 @@
 Vec3 Object::TransformPoint(const Vec3& p) const {
     return Vec3(LocalToWorld() * Vec4(p, 1.0f));
 }
+// Like WorldToLocal, of no use when this object or an ancestor has a zero scale on an axis.
 Vec3 Object::InverseTransformPoint(const Vec3& p) const {
     return Vec3(WorldToLocal() * Vec4(p, 1.0f));
 }
@@ -207,6 +299,9 @@
         }
     }
     if (keepWorld) {
+        // The old local position belongs to the old parent's space. SetPosition keeps a coordinate
+        // that a flattened parent makes meaningless, so it starts from the new parent's origin.
+        _localPosition = Vec3(0.0f);
         SetPosition(position);
         SetRotation(rotation);
         Vec3 parentScale = parent != nullptr ? parent->WorldScale() : Vec3(1.0f);
